The memory archive's refusal test only tries a 128-character name on an empty archive. Also cover the longest path it must accept, a path containing a NUL, and refusals while files are held, so that a rejected add cannot silently disturb existing entries.

The refusal test calls Add once, with 128 characters, on a fresh CMemoryGameArchive, then checks that GetEntries() is empty and that FindByName("x") gives nullptr. That proves one side of the limit only. An Add that wrongly refuses 127 characters, or that lets an embedded NUL through, passes today. So does one that damages entries already held when it throws, because the archive has none at that point.

The header of CMemoryGameArchive promises CArchiveException for a path that an archive cannot store. A directory record has a 128-byte, NUL-terminated path field, so 127 characters is the longest path that fits, and a NUL inside a path cannot be stored. I extend this test instead of the fixture shared by both archive kinds, because the subject is what the memory archive's own Add accepts. A longer fixture path would also change the directory that the shared tests are built on. The existing assertions on the empty archive stay as they are.

The archive first takes "cog\door.cog" and a path of 127 'x' characters. Data start at 16 + 136 x count, so with two entries the first offset should be 288 and the second 300, since DataFor gives 12 bytes for the first path. I copy the entries and compare the whole list after each refusal, because a half-finished add that counted a third record would shift both offsets by 136, which a size check alone would miss. Reading both entries back against DataFor then covers the stored bytes.

The refused paths are 128 'y' characters and the 7-character string with a NUL after "a". That string needs an explicit length, because construction from the literal alone would stop at the NUL and give the valid path "a". Today neither input reaches an archive that holds files; with the new checks each must throw CArchiveException and leave the two entries equal to the copy. The file's opening comment calls the file-only test the last one, although the memory archive test comes after it, so I correct that description too.

@@ -4,7 +4,8 @@
  * in directory order. Both must find entries by full backslash path, read their bytes, and refuse
  * reads past the end of the data. The fixture saves a GOB with CGobArchive into a temporary
  * folder, then fills the memory archive from the same entries in the same order. Each shared test
- * loops over both archives, and one last test checks the file-only behaviour.
+ * loops over both archives, one test checks the file-only behaviour, and the last one checks which
+ * paths the memory archive accepts and refuses.
  */
 #include "framework/Exceptions.h"
 #include "framework/FileIO.h"
@@ -177,4 +178,20 @@
     EXPECT_THROW(archive.Add(std::string(128, 'x'), Bytes{}), CArchiveException);
     EXPECT_TRUE(archive.GetEntries().empty());
     EXPECT_EQ(archive.FindByName("x"), nullptr);
+
+    // 127 characters and the closing NUL just fill a directory record's path field.
+    const std::string longest(127, 'x');
+    archive.Add("cog\\door.cog", DataFor("cog\\door.cog"));
+    archive.Add(longest, DataFor(longest));
+    const std::vector<CGameArchiveEntry> held = archive.GetEntries();
+    ASSERT_EQ(held.size(), 2u);
+
+    // A refused path, too long or holding a NUL, leaves the entries, their offsets and their bytes
+    // as they were.
+    for (const std::string& path : {std::string(128, 'y'), std::string("a\0b.cog", 7)}) {
+        EXPECT_THROW(archive.Add(path, DataFor(path)), CArchiveException);
+        EXPECT_EQ(archive.GetEntries(), held);
+    }
+    for (const CGameArchiveEntry& entry : held)
+        EXPECT_EQ(archive.ReadEntry(entry), DataFor(entry.m_path));
 }
